The engine test that runs the programme signals sets up an engine twice with the same steps. It also spells out its comparison with the reference twice, and the two versions disagree. After every single-frame call it checks a long list of tracker values, but after the calls of odd lengths it checks only features, flux, slopes and variances, although its comment claims the same state is reached. State the set-up and the comparison once, and hold both ways of feeding the engine to the full list. Drop no existing check. Reporting just the first difference is fine.

The programme-material test feeds each signal to the engine in two ways. First it makes one call per 1024 samples and compares the engine with `ref` after each call. Then it feeds the same whole frames to a second engine in pieces of odd lengths and compares once at the end. Both halves need an initialised engine and a comparison with the same `ReferenceEngine`, and today each half writes out both by hand.

The set-up is duplicated almost word for word. Each half queries the memory size, allocates the block with `std::malloc` under a `FreeDeleter`, asserts that `speechEngineInit` returns `speechEngineOk`, and casts the start of the block to `SpeechEngineState`. The only real difference is the maximum block size, 1024 in one half and 4099 in the other. That number has to appear twice in each half, and a mismatch between the query and the init would be easy to write and awkward to diagnose.

The duplicated comparison matters more, because the two versions have drifted apart. The per-frame list covers thirteen arrays and three integers: the slope tracker's `peakPosition` and the `negativeState` of both zero-crossing trackers. The list after the odd calls covers only four arrays, namely `features`, `flux`, `slopes` and `variances`, besides `latestDecision`. Yet the comment above that half says that calls of odd lengths reach the same state. Most of that claim goes unchecked.

A concrete case shows the gap. Suppose splitting a frame across two calls made the engine record 12 crossings instead of 11 in one entry of the skew tracker's `counts`, late in a signal. `features` is probably refreshed only on decision frames, which the loop recognises by `frameCounter` being 0. If no decision followed the wrong entry, `features`, `flux`, `slopes` and `variances` would all still agree, and the odd-length half would pass. With the full list applied there, the same state fails on `skew counts` and the message shows 12 against 11 with both bit patterns.

I therefore want one function, `sameState`, that takes the engine state and the reference and answers whether they agree. It returns a `::testing::AssertionResult`, as `sameArray` does. The alternative is a void helper full of `ASSERT_` macros, but a fatal failure inside a helper returns only from that helper, so the caller would have to check for it separately or carry on comparing frames after a mismatch. With a returned result the caller chooses the severity: the per-frame loop keeps `ASSERT_TRUE` and stops at once, and the odd-length half keeps `EXPECT_TRUE`, so the remaining signals still run.

The three integers need the same treatment as the arrays, or they would have to stay behind in the loop and the two halves would differ again. A small `sameInteger` next to `sameArray` covers them. For a peak position of 3 against 2 it reports "peak position: 3 vs reference 2". The present `ASSERT_EQ` prints the two expressions and their values, so the same information remains, in the wording the array messages already use.

Inside `sameState` I keep the checks in their present order, so that when several values are wrong, the first one reported in the per-frame loop is the same as now. All the results are built before the first failing one is returned. On a passing frame that is the same set of comparisons as today, and on a failing one the few extra array scans do not matter. The odd-length half does change slightly: it can report up to four array mismatches today, and it will report one. The first difference is normally what one needs to start looking, and nothing that fails today can pass.

For the set-up, `makeEngine` takes the maximum block size and returns a `std::unique_ptr` to `SpeechEngineState` that still uses `FreeDeleter`. The test already treats the start of the block as the state, so giving the pointer that type says the same thing once and removes the casts from the test body. `speechEngineInit` and `speechEngineProcess` take a `void*`, to which the state pointer converts implicitly, so the calls through `memory.get()` and `odd.get()` keep working as they stand.

A failed init needs care, because today the `ASSERT_EQ` prevents the test from reading a block that was never laid out. `makeEngine` records the status with `EXPECT_EQ`, so the status code still shows up in the output, and then resets the pointer. The test asserts that the pointer is not null before dereferencing it. This also covers an allocation that returns null, since the init answers a null block with `speechEngineInvalidArgument`.

Widening the odd-length check should be safe with the engine as it stands. Both halves cover the same whole frames: the per-frame loop stops when fewer than 1024 samples remain, and `frames` is the sample count rounded down to a multiple of 1024. The state that the per-frame half compares is a product of those frames, so a correct input path must leave the same arrays and integers behind whatever the piece lengths are. The signal with an infinity and a NaN adds no trouble, because `sameArray` accepts any NaN against any NaN.

I leave the reference arithmetic alone. It has repetition of its own, but its value lies in being the earlier arithmetic kept as written, and tidying it would weaken exactly what the comparison rests on. I also keep the `latestDecision` check separate from `sameState`. In the per-frame loop the decision is compared through the value returned by the call, with the frame number attached, and that is worth keeping.

What the test pins down afterwards is that one list of tracker arrays, sign states, `features` and `scores` holds both after every single-frame call and after the odd-length calls. The second use adds "after odd calls" to its message, so a failure still says which half it comes from, and `SCOPED_TRACE` still names the signal. Anyone who adds a tracker value to the comparison later does so in one place, and both halves pick it up.

@@ -743,6 +743,13 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult sameInteger (const char* what, int32_t a, int32_t b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << a << " vs reference " << b;
+}
+
 // Random floats over a wide range of magnitudes, with some exact and negative zeros.
 struct Random
 {
@@ -858,6 +865,48 @@
 {
     void operator() (void* p) const { std::free (p); }
 };
+
+// A 16 kHz engine for calls of at most maximumBlockSize samples, in a block of the size it asks
+// for. The engine state is the start of that block. Null when the engine refuses the block.
+std::unique_ptr<SpeechEngineState, FreeDeleter> makeEngine (uint32_t maximumBlockSize)
+{
+    const std::size_t size = speechEngineQueryMemorySize (16000, maximumBlockSize);
+    std::unique_ptr<SpeechEngineState, FreeDeleter> engine (static_cast<SpeechEngineState*> (std::malloc (size)));
+    const int32_t status = speechEngineInit (engine.get(), size, 16000, maximumBlockSize);
+    EXPECT_EQ (status, speechEngineOk);
+    if (status != speechEngineOk)
+        engine.reset();
+    return engine;
+}
+
+// Compares the engine's trackers, features and scores with the reference's. Reports only the first
+// difference, in the order listed here.
+::testing::AssertionResult sameState (const SpeechEngineState& s, const ReferenceEngine& ref)
+{
+    const ::testing::AssertionResult checks[] = {
+        sameArray ("flux", s.spectralFlux->flux, ref.flux.flux),
+        sameArray ("previous magnitude", s.spectralFlux->previousMagnitude, ref.flux.previousMagnitude),
+        sameArray ("slopes", s.spectralSlope->slopes, ref.slope.slopes),
+        sameArray ("peaks", s.spectralSlope->peaks, ref.slope.peaks),
+        sameInteger ("peak position", s.spectralSlope->peakPosition, ref.slope.peakPosition),
+        sameArray ("dip energies", s.energyDip->energies, ref.energyDip.energies),
+        sameArray ("periodicity energies", s.energyPeriodicity->energies, ref.energyPeriodicity.energies),
+        sameArray ("older energies", s.energyPeriodicity->olderEnergies, ref.energyPeriodicity.olderEnergies),
+        sameArray ("variances", s.variancePeriodicity->variances, ref.variancePeriodicity.variances),
+        sameArray ("previous correlation", s.variancePeriodicity->previousCorrelation,
+                   ref.variancePeriodicity.previousCorrelation),
+        sameArray ("skew counts", s.zeroCrossingSkew->counts, ref.zeroCrossingSkew.counts),
+        sameArray ("median counts", s.zeroCrossingMedian->counts, ref.zeroCrossingMedian.counts),
+        sameInteger ("skew sign state", s.zeroCrossingSkew->negativeState, ref.zeroCrossingSkew.negativeState),
+        sameInteger ("median sign state", s.zeroCrossingMedian->negativeState, ref.zeroCrossingMedian.negativeState),
+        sameArray ("features", s.features, ref.features),
+        sameArray ("scores", s.classifier->scores, ref.classifier.scores),
+    };
+    for (const ::testing::AssertionResult& check : checks)
+        if (!check)
+            return check;
+    return ::testing::AssertionSuccess();
+}
 
 struct Signal
 {
@@ -1068,12 +1117,9 @@
     for (const Signal& signal : programmeMaterial())
     {
         SCOPED_TRACE (signal.name);
-        // Memory for 16 kHz and calls of at most 1024 samples. The engine state is read from the
-        // start of that block.
-        const std::size_t size = speechEngineQueryMemorySize (16000, 1024);
-        std::unique_ptr<void, FreeDeleter> memory (std::malloc (size));
-        ASSERT_EQ (speechEngineInit (memory.get(), size, 16000, 1024), speechEngineOk);
-        const SpeechEngineState& s = *static_cast<const SpeechEngineState*> (memory.get());
+        const auto memory = makeEngine (1024);
+        ASSERT_TRUE (memory != nullptr);
+        const SpeechEngineState& s = *memory;
         ReferenceEngine ref;
         int decisions = 0;
         // One frame per call, so the two sides are compared after every frame.
@@ -1083,23 +1129,7 @@
             ref.runFrame (signal.samples.data() + at);
             // Before the first decision both sides answer −1.
             ASSERT_EQ (d, ref.decision) << "frame " << at / 1024;
-            ASSERT_TRUE (sameArray ("flux", s.spectralFlux->flux, ref.flux.flux));
-            ASSERT_TRUE (sameArray ("previous magnitude", s.spectralFlux->previousMagnitude, ref.flux.previousMagnitude));
-            ASSERT_TRUE (sameArray ("slopes", s.spectralSlope->slopes, ref.slope.slopes));
-            ASSERT_TRUE (sameArray ("peaks", s.spectralSlope->peaks, ref.slope.peaks));
-            ASSERT_EQ (s.spectralSlope->peakPosition, ref.slope.peakPosition);
-            ASSERT_TRUE (sameArray ("dip energies", s.energyDip->energies, ref.energyDip.energies));
-            ASSERT_TRUE (sameArray ("periodicity energies", s.energyPeriodicity->energies, ref.energyPeriodicity.energies));
-            ASSERT_TRUE (sameArray ("older energies", s.energyPeriodicity->olderEnergies, ref.energyPeriodicity.olderEnergies));
-            ASSERT_TRUE (sameArray ("variances", s.variancePeriodicity->variances, ref.variancePeriodicity.variances));
-            ASSERT_TRUE (sameArray ("previous correlation", s.variancePeriodicity->previousCorrelation,
-                                    ref.variancePeriodicity.previousCorrelation));
-            ASSERT_TRUE (sameArray ("skew counts", s.zeroCrossingSkew->counts, ref.zeroCrossingSkew.counts));
-            ASSERT_TRUE (sameArray ("median counts", s.zeroCrossingMedian->counts, ref.zeroCrossingMedian.counts));
-            ASSERT_EQ (s.zeroCrossingSkew->negativeState, ref.zeroCrossingSkew.negativeState);
-            ASSERT_EQ (s.zeroCrossingMedian->negativeState, ref.zeroCrossingMedian.negativeState);
-            ASSERT_TRUE (sameArray ("features", s.features, ref.features));
-            ASSERT_TRUE (sameArray ("scores", s.classifier->scores, ref.classifier.scores));
+            ASSERT_TRUE (sameState (s, ref));
             // A frameCounter of 0 after a call marks a decision frame.
             decisions += s.frameCounter == 0 ? 1 : 0;
             speechDecisions += s.frameCounter == 0 && d == speechEngineSpeech ? 1 : 0;
@@ -1107,9 +1137,8 @@
         EXPECT_GT (decisions, 3);
 
         // Calls of odd lengths reach the same state: the input path scales and gates any count.
-        const std::size_t oddSize = speechEngineQueryMemorySize (16000, 4099);
-        std::unique_ptr<void, FreeDeleter> odd (std::malloc (oddSize));
-        ASSERT_EQ (speechEngineInit (odd.get(), oddSize, 16000, 4099), speechEngineOk);
+        const auto odd = makeEngine (4099);
+        ASSERT_TRUE (odd != nullptr);
         // Only whole frames are fed, so the end state can be compared with the reference after the
         // same frames.
         const std::size_t frames = signal.samples.size() / 1024 * 1024;
@@ -1122,15 +1151,10 @@
             speechEngineProcess (odd.get(), signal.samples.data() + at, count);
             at += count;
         }
-        const SpeechEngineState& o = *static_cast<const SpeechEngineState*> (odd.get());
         // latestDecision holds the most recent answer, which must equal the reference's final
         // decision.
-        EXPECT_EQ (o.latestDecision, ref.decision);
-        EXPECT_TRUE (sameArray ("features after odd calls", o.features, ref.features));
-        EXPECT_TRUE (sameArray ("flux after odd calls", o.spectralFlux->flux, ref.flux.flux));
-        EXPECT_TRUE (sameArray ("slopes after odd calls", o.spectralSlope->slopes, ref.slope.slopes));
-        EXPECT_TRUE (sameArray ("variances after odd calls", o.variancePeriodicity->variances,
-                                ref.variancePeriodicity.variances));
+        EXPECT_EQ (odd->latestDecision, ref.decision);
+        EXPECT_TRUE (sameState (*odd, ref)) << "after odd calls";
     }
     // The material reaches both answers, so both sides of every stump are exercised.
     EXPECT_GT (speechDecisions, 0);
